Opening the pause menu freezes the open world, but the music plays on as if nothing had happened. The music should hold when the pause menu opens and continue from the same point when it closes, so that a pause also quiets the soundtrack.

TogglePauseMenu flips the menu's active flag and then sets the engine's time scale to 0 or 1 from the result. That stops physics and everything that runs on scaled time. The music is not among those things, because an AudioSource advances its clip by unscaled frame time multiplied by pitch. A time scale of 0 therefore has no effect on it, and the method does nothing else about sound.

The obvious shortcut is to switch the music object off and on, but I reject it for two reasons. Deactivating a source stops it, so the track would lose its position at every pause. The object's active flag also probably carries the player's own music on/off choice, and reactivating it on resume would override that choice. AudioSource already has Pause and UnPause, which leave the active flag alone. I only need the audio source header and a lookup from the music reference. I search the object and its children, so it does not matter whether the source sits on the object itself or below it. One source is probably all there is, but that should be checked against the scene.

Suppose the menu is hidden and a 60-second clip at pitch 1 stands at 12 seconds. The player opens the menu, waits 30 real seconds and closes it. Today the time scale goes to 0 and back to 1, while the clip moves on to about 42 seconds. With the change the time scale behaves the same, but the clip is still at about 12 seconds when the menu closes.

The time scale has to be set before the music is looked up, so that a scene with no music object or no source still pauses. UnPause should run whether or not the music object is active, because the player may switch the music off while the menu is open, and no held state should linger. Music switched on from the open menu probably starts at once, which seems reasonable for a deliberate press. A test should pin down isPlaying and playbackTime across one open and close, and that the music object's active flag does not change.

@@ -8,6 +8,7 @@
  */
 #include "game/openworld/open_world_manager.h"
 
+#include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
 #include "engine/prefs/prefs_store.h"
 #include "engine/render/camera.h"
@@ -89,7 +90,21 @@
     if (!menu) return;
     menu->SetActive(!menu->activeSelf());
     // Read after the toggle: a menu now showing stops time, and a hidden one lets it run.
-    engine().setTimeScale(menu->activeSelf() ? 0.0f : 1.0f);
+    const bool paused = menu->activeSelf();
+    engine().setTimeScale(paused ? 0.0f : 1.0f);
+    // Audio sources run on unscaled time, so the music has to be held separately. Its object
+    // stays as it is: switching it off would lose the position in the clip, and switching it
+    // back on would override a player who has turned the music off.
+    GameObject* musicObject = music.get();
+    if (!musicObject) return;
+    AudioSource* source = musicObject->GetComponentInChildren<AudioSource>();
+    if (!source) return;
+    if (paused) {
+        source->Pause();
+    } else {
+        // Also when the music is off by now, so that no hold is left for its next start.
+        source->UnPause();
+    }
 }
 
 void OpenWorldManager::ToMenuAndSave() {
